Rich text labels can colour text and make it bold, but they cannot underline it. A label author who writes <u>word</u> sees the tags themselves on screen, even though text runs already carry an underline flag.

With rich text on, <u> ... </u> should underline the enclosed text and not be shown. It should nest, and combine or overlap with bold and colour. A </u> without its opening tag should be dropped, as </b> is. Labels with rich text off must keep showing the tags as typed, and existing bold and colour markup must give the same runs.

With rich text on, the loop in Parse recognises four things at a '<': "<b>", "</b>", "</color>" and whatever ColorTag accepts. Anything else leaves tag at 0, so the scan moves on one character and the '<' stays in the text. That is why "<u>" ends up on screen today. The result type is not the obstacle, because TextRun already has an Underline member, which is meant for the IME composition in progress. Parse writes false to it for each run it fills, so markup has no way to turn it on.

The flag is probably already honoured where runs are drawn, since an IME composition needs it to be visible. That makes underline the natural next style: the parser only has to set a member that exists, and TextRun keeps its shape. I still have to check that the drawing code treats Underline as a general property of a run and does not tie it to the text field that is being edited.

The smallest route would be two more branches in the if chain, a second change variable, a second counter and a fourth argument to append. It would work, but it would repeat the bold logic line for line, including the rule that a closing tag only counts when something is open. I prefer to state that rule once. A small ToggleTag holds the opening and closing spelling and the number of open tags, and bold and underline become two instances of it. Colour stays apart, because it needs a stack of values and not a count.

The timing of the state change matters. When a tag is found, the text before it has to be appended with the style that was in force before the tag, and only then may the style change. The present code does this by keeping boldChange and applying it after the append. I keep that order: Match only reports the length and a change of +1 or -1, and Apply runs after the append. If Match altered Depth directly, the text in front of "<u>" would come out underlined.

The merge test in append is the part that is easy to miss. It joins a piece to the previous run when colour and bold are equal. Take "<u>a</u>b" with no other tags: "a" and "b" share the base colour and neither is bold, so without a change to that test "b" would be glued onto the underlined "a". Underline therefore has to take part in the comparison. Three values now travel together into append, so I group them in RunStyle, whose Matches compares them with a run. The header's promise that adjacent text with the same style is one run then holds for underline as well.

Runs already in out are written over and not rebuilt, so a reused TextRun may hold Underline set to true from an earlier parse or from a composition. The present unconditional false clears that. The new assignment from style.Underline is just as unconditional, so an old flag cannot survive. For a label with rich text off, RunStyle{base} leaves Bold and Underline at their false defaults, which gives the same single run as today.

Here is a concrete input: "a<u>b</u>" with rich text on and a white base. Under the present lines neither tag matches, so the output is one run whose text is "a<u>b</u>", not bold and not underlined. Under the new lines the '<' at index 1 matches with length 3, "a" is appended plain, and underline.Depth becomes 1. At index 5 "</u>" matches with length 4, "b" is appended with Underline true, and the depth returns to 0. The final piece is empty and is ignored, so the result is two runs, "a" and an underlined "b".

Overlap needs no special handling, because each toggle counts for itself. "<b><u>x</b>y</u>" gives "x" bold and underlined, then "y" underlined only. Under the present lines the same string gives a bold "<u>x" followed by a plain "y</u>". In "<u><u>x</u>y</u>" the first closing tag takes the depth from 2 to 1, so "y" is still underlined and merges with "x" into one run. A lone "</u>" is consumed and changes nothing, because Apply ignores a negative change at depth 0.

There is one visible consequence: a rich label that shows "<u>" or "</u>" literally today will stop showing it. That is the point of the feature, and bold already behaves this way. The match is exact and lower case, like the existing tags, so "<U>" remains text. The header comment lists the supported tags and describes Underline as the IME composition, so its wording should be brought up to date separately; no declaration there has to change.

Tests should pin the two-run result for "a<u>b</u>", the separate runs for "<u>a</u>b", the overlap with bold, nesting, and a stray "</u>". A colour tag inside an underlined stretch should change the colour and keep the underline. Another case should parse into a vector whose first run has Underline set, and expect it cleared for plain text. Finally, the tags should come through as typed when rich is false, and a few strings with only bold and colour should give the runs they give now.

@@ -10,6 +10,43 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The look of a piece of text, as the tags open around it make it.
+struct RunStyle {
+    engine::Color Color{};
+    bool Bold = false;
+    bool Underline = false;
+
+    bool Matches(const TextRun& run) const {
+        return run.Color == Color && run.Bold == Bold && run.Underline == Underline;
+    }
+};
+
+// A style that is on while its tag is open; the tags nest, so the open ones are counted.
+struct ToggleTag {
+    std::string_view Open;
+    std::string_view Close;
+    int Depth = 0;
+
+    // The opening or closing tag at the start of s: its length, and the +1 or -1 for
+    // Apply in change; 0 when there is none, with change left alone.
+    size_t Match(std::string_view s, int& change) const {
+        if (s.starts_with(Open)) {
+            change = 1;
+            return Open.size();
+        }
+        if (s.starts_with(Close)) {
+            change = -1;
+            return Close.size();
+        }
+        return 0;
+    }
+
+    // A closing tag without its opening one changes nothing.
+    void Apply(int change) {
+        if (change > 0 || Depth > 0) Depth += change;
+    }
+};
 
 // A <color=#...> tag at the start of s: its length and colour; 0 when there is none.
 size_t ColorTag(std::string_view s, engine::Color base, engine::Color& color) {
@@ -34,18 +71,18 @@
     // The runs already in out are written over, so parsing a label's changed text again
     // reuses their strings' room instead of allocating new ones.
     size_t used = 0;
-    auto append = [&](std::string_view piece, engine::Color color, bool bold) {
+    auto append = [&](std::string_view piece, const RunStyle& style) {
         if (piece.empty()) return;
-        if (used > 0 && out[used - 1].Color == color && out[used - 1].Bold == bold) {
+        if (used > 0 && style.Matches(out[used - 1])) {
             out[used - 1].Text += piece;
             return;
         }
         if (used == out.size()) out.emplace_back();
         TextRun& run = out[used++];
         run.Text.assign(piece);
-        run.Color = color;
-        run.Bold = bold;
-        run.Underline = false;
+        run.Color = style.Color;
+        run.Bold = style.Bold;
+        run.Underline = style.Underline;
     };
     struct Trim {   // drops the runs past the last one written, on every way out
         std::vector<TextRun>& out;
@@ -53,12 +90,14 @@
         ~Trim() { out.resize(used); }
     } trim{out, used};
     if (!rich) {
-        append(text, base, false);
+        append(text, RunStyle{base});
         return;
     }
     thread_local std::vector<engine::Color> colors;
     colors.assign(1, base);
-    int bold = 0;
+    ToggleTag bold{"<b>", "</b>"};
+    ToggleTag underline{"<u>", "</u>"};
+    auto current = [&] { return RunStyle{colors.back(), bold.Depth > 0, underline.Depth > 0}; };
     size_t start = 0, i = 0;
     while (i < text.size()) {
         if (text[i] != '<') {
@@ -66,26 +105,26 @@
             continue;
         }
         std::string_view rest = text.substr(i);
-        size_t tag = 0;
         engine::Color color;
-        int boldChange = 0;
+        int boldChange = 0, underlineChange = 0;
         bool push = false, pop = false;
-        if (rest.starts_with("<b>")) tag = 3, boldChange = 1;
-        else if (rest.starts_with("</b>")) tag = 4, boldChange = -1;
-        else if (rest.starts_with("</color>")) tag = 8, pop = true;
-        else if ((tag = ColorTag(rest, base, color)) > 0) push = true;
+        size_t tag = bold.Match(rest, boldChange);
+        if (tag == 0) tag = underline.Match(rest, underlineChange);
+        if (tag == 0 && rest.starts_with("</color>")) tag = 8, pop = true;
+        if (tag == 0 && (tag = ColorTag(rest, base, color)) > 0) push = true;
         if (tag == 0) {
             ++i;
             continue;
         }
-        append(text.substr(start, i - start), colors.back(), bold > 0);
+        append(text.substr(start, i - start), current());
         if (push) colors.push_back(color);
         if (pop && colors.size() > 1) colors.pop_back();
-        if (boldChange > 0 || bold > 0) bold += boldChange;
+        bold.Apply(boldChange);
+        underline.Apply(underlineChange);
         i += tag;
         start = i;
     }
-    append(text.substr(start), colors.back(), bold > 0);
+    append(text.substr(start), current());
 }
 
 }  // namespace engine::desktop
